The composer tests leave an open edit behind them. After the sticky-edit checks the edit toggle of K1 stays pressed, and the shared clean-up between cases neither releases the toggles nor hides the cover, so a later case can start half inside an edit. Two formula cases clean up by hand, which is skipped when an assertion stops them early.

Have each case start with no edit open, whatever the previous one left. Also cover an operator who opens an edit, changes a value and switches the edit off: the component must stay as it was, and the next press must add.

An open edit in this composer shows in three places: RedaktMode is 1, the PR_RED_K toggle of the slot is pressed, and panelPAN2, the cover, may be displayed. EmptyComposer, which prepares the panel between cases, deals with only the first of them. It calls ResetComposerGlobals, clears the tree and the graph, and hides the row controls of every slot. It does not touch the value of the toggles, and it does not hide panelPAN2.

ApplyInEditModeRecomputesTheComponentInPlace shows the leak most clearly. Its last part opens K1 with a right click, applies the edit, and then checks that RedaktMode is still 1 and that the toggle still reads 1. The test ends there. The next EmptyComposer puts the globals back and sets ATTR_VISIBLE of the toggle to 0, but hiding a control does not change its value. The next case therefore starts with RedaktMode at 0 and a pressed toggle for slot 0.

The two formula cases work around the same gap by hand. EditingAFormulaReevaluatesTheFormulasAfterIt finishes by writing 0 to RedaktSticky and RedaktMode and hiding panelPAN2. ARefusedFormulaEditKeepsTheStoredFormula writes RedaktMode and hides the panel as well. Those statements stand at the end of the body, so an ASSERT that returns early, such as a check on the number of formula calls, skips them. One failure can then change the conditions of the cases that follow, which makes the first real failure harder to find.

The right place for this is EmptyComposer, because it already defines what an empty composer means for these tests. I release each PR_RED_K toggle in the loop that hides the row controls, and hide panelPAN2 right after that loop. By then ResetComposerGlobals has run, so the mode is back at its start value before the panel follows it.

I considered a TearDown in the fixture instead. It would run after a failed ASSERT too, but it would leave two functions that each know half of the clean state. EmptyComposer is also a plain function that a test body can call in the middle of a case, and such a caller should get the whole state as well. Doing the work at the start of a case is the stronger guarantee, since it does not depend on how the previous case ended.

Releasing a toggle through SetCtrlVal should not run the edit callback. The operator's path in these tests is OperateCtrl, and SetCtrlVal is the plain value setter, so I expect no side effect. Even if a callback did run, the globals are already reset and the list is being emptied, so it would probably find nothing to do. Hiding a cover that is already hidden is harmless: the refused-formula case does it today without first displaying the cover.

Once the fixture owns this state, the manual endings of the two formula cases can go. They weaken nothing by going, because they are assignments and not checks. The sticky pass of the formula loop will leave its edit open when the test ends, which is now acceptable, since the next SetUp closes it. The checks inside the loop stay: the formula line, the visibility of the cover and the mode are still compared against the sticky value.

The end of an edit is spelled out by hand in the apply test, with local variables for the toggle and the cover. The case I want to add needs the same three checks, so I put them in a small helper, ExpectNoEdit, which takes the slot. It checks that RedaktMode is 0, that the slot's toggle reads 0 and that panelPAN2 is not visible. A second helper, EditToggleOf, reads the toggle, and the sticky half of the apply test uses it too. For the cover, the existing VisiblePanel helper already does the job.

The other gap is about behaviour. The apply test follows an edit that is applied, both once and with the sticky variant, but it does not follow an operator who opens an edit, changes a value and then gives up. The composer's state header says that a switched-off edit ends in adding mode, so the outcome is well defined. It deserves a check on the stored records, because silently keeping an abandoned value would alter the signal.

The new case adds a sine with a peak-to-peak value of 1.0 and a DC level of 0.3, and keeps a copy of the segment. For each of the two slots it presses the edit toggle, confirms the mode, the slot and the type shown, puts 0.9 into the main row of that type, and releases the toggle. Afterwards the segment must equal the copy byte for byte, and the summary in the tree must read as before. For the sine this means the stored amplitude stays at 0.5, half of the peak-to-peak value, and does not become 0.45.

I use both slots because an error that treats slot 0 specially would pass with K1 alone, and because the two types use different rows. Put writes the value without committing it, which is how the other cases fill most rows. That is enough here, since an apply reads the rows: in the sticky part of the apply test, a Put of 3.0 followed by the add button gives an amplitude of 1.5.

The case then continues with one more add, because a wrong mode after a cancelled edit would show up there. It sets a sine of 3.0 peak to peak and presses the add button. The list must hold three components, the new record must be number 3 with amplitude 1.5, and the first two records must still match the copy. The undo count must not move during the two abandoned edits and must grow by one for the add. If the composer still believed it was editing, the count would stay at two and an old record would change.

The fixture's promise needs its own check, otherwise a later clean-up of EmptyComposer could drop it unnoticed. I open a sticky edit with a right click, then set the toggle and display the cover explicitly, so the starting point does not depend on what the right click itself draws. After EmptyComposer, the helper runs for all kKomponRows slots, and RedaktSticky must be 0. With the present EmptyComposer this check would fail at the toggle of slot 0, which still reads 1, and at the cover, which is still visible; with the new one both read 0.

I leave the way the formula cases enter an edit as it is. They build records by hand and set the mode directly, so their rows are not on the panel for an operator to press, and rebuilding them would be a separate piece of work. The program itself does not change. What changes is that the cases stop depending on their order for the edit state, and that an abandoned edit is covered down to the stored bytes. The one expectation I take from the composer's description more than from an existing check is that switching an edit off also leaves the cover hidden, and the new case now pins that down.

@@ -157,8 +157,21 @@
 }
 void PressAdd() { OperateCtrl(panelPR, PR_COMMANDBUTTON_7, 0.0); }
 void PressFormula() { OperateCtrl(panelPR, PR_COMMANDBUTTON_6, 0.0); }
-
-// An empty list on a 1e-5 s segment of 12500 points.
+// The edit toggle of a slot: 1 pressed, 0 released.
+int EditToggleOf(int slot) {
+  int v = -1;
+  GetCtrlVal(panelPR, PR_RED_K[slot], &v);
+  return v;
+}
+// No edit is open: the composer adds, the toggle of `slot` is released, the cover is hidden.
+void ExpectNoEdit(int slot) {
+  EXPECT_EQ(RedaktMode, 0) << "slot " << slot;
+  EXPECT_EQ(EditToggleOf(slot), 0) << "slot " << slot;
+  EXPECT_EQ(VisiblePanel(panelPAN2), 0) << "slot " << slot;
+}
+
+// An empty list on a 1e-5 s segment of 12500 points, with no edit open whatever the case before
+// left behind.
 void EmptyComposer() {
   SegmentState &seg = DateSignal.segment;
   seg = MakeInitialSegmentState();
@@ -169,8 +182,11 @@
   ResetComposerGlobals();
   ClearTree(panelPR, PR_TREE);
   DeleteGraphPlot(panelPR, PR_GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
-  for (int k = 0; k < kKomponRows; ++k)
+  for (int k = 0; k < kKomponRows; ++k) {
     for (int c : {PR_C[k], PR_DELETE_K[k], PR_COLOR_K[k], PR_RED_K[k]}) SetCtrlAttribute(panelPR, c, ATTR_VISIBLE, 0);
+    SetCtrlVal(panelPR, PR_RED_K[k], 0);
+  }
+  HidePanel(panelPAN2);
   SetCtrlVal(panelPR, PR_RING1, 1);
   SetCtrlVal(panelPR, PR_RING2, 1);
   LangFlag = 0;
@@ -343,13 +359,7 @@
   EXPECT_EQ(gFormulaCalls[0].slot, 2);
   EXPECT_EQ(gFormulaCalls[0].redaktMode, 1);
   // The edit ends: mode 0, toggle released, cover hidden; one history entry.
-  EXPECT_EQ(RedaktMode, 0);
-  int toggle = -1;
-  GetCtrlVal(panelPR, PR_RED_K[0], &toggle);
-  EXPECT_EQ(toggle, 0);
-  int visible = -1;
-  GetPanelAttribute(panelPAN2, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
+  ExpectNoEdit(0);
   EXPECT_EQ(gUndoPushes, 1);
 
   // A sticky edit (a right click on the toggle) stays open after the apply.
@@ -360,9 +370,66 @@
   PressAdd();
   EXPECT_DOUBLE_EQ(seg.records[0].amplitude, 1.5);
   EXPECT_EQ(RedaktMode, 1);
-  GetCtrlVal(panelPR, PR_RED_K[0], &toggle);
-  EXPECT_EQ(toggle, 1);
+  EXPECT_EQ(EditToggleOf(0), 1);
   EXPECT_EQ(seg.componentCount, 4);
+}
+
+TEST_F(Composer, AnEditSwitchedOffLeavesTheComponentAsItWas) {
+  SetSine(1.0);
+  PressAdd();
+  ChooseType(1);
+  Put(RowCtrl::UROVENI, 0.3);
+  PressAdd();
+  const SegmentState &seg = DateSignal.segment;
+  ASSERT_EQ(seg.componentCount, 2);
+  const SegmentState before = seg;
+  const int pushes = gUndoPushes;
+  const struct {
+    int slot, type;
+    RowCtrl row;
+  } kCases[] = {
+      {0, 2, RowCtrl::AMPLITUDA2},
+      {1, 1, RowCtrl::UROVENI},
+  };
+  for (const auto &c : kCases) {
+    const std::string summary = TreeCell(c.slot, 2);
+    OperateCtrl(panelPR, PR_RED_K[c.slot], 1.0);
+    ASSERT_EQ(RedaktMode, 1) << "slot " << c.slot;
+    ASSERT_EQ(RedaktIndex, c.slot);
+    EXPECT_EQ(TypeCode(), static_cast<double>(c.type));
+    // A value is changed, then the operator releases the toggle instead of applying.
+    Put(c.row, 0.9);
+    OperateCtrl(panelPR, PR_RED_K[c.slot], 0.0);
+    ExpectNoEdit(c.slot);
+    EXPECT_EQ(std::memcmp(&before, &seg, sizeof before), 0) << "slot " << c.slot;
+    EXPECT_EQ(TreeCell(c.slot, 2), summary);
+  }
+  EXPECT_EQ(gUndoPushes, pushes);
+
+  // The next press adds a component; it does not apply to the one edited last.
+  SetSine(3.0);
+  PressAdd();
+  ASSERT_EQ(seg.componentCount, 3);
+  EXPECT_EQ(seg.records[2].number, 3);
+  EXPECT_DOUBLE_EQ(seg.records[2].amplitude, 1.5);
+  EXPECT_EQ(std::memcmp(before.records, seg.records, 2 * sizeof(KomponentRec)), 0);
+  EXPECT_EQ(TreeItems(), 3);
+  EXPECT_EQ(gUndoPushes, pushes + 1);
+}
+
+// The fixture's own promise: a case that ends inside an edit does not reach into the next one.
+TEST_F(Composer, EmptyingTheComposerClosesAnOpenEdit) {
+  SetSine(1.0);
+  PressAdd();
+  SendCtrlEvent(panelPR, PR_RED_K[0], EVENT_RIGHT_CLICK, 0, 0);
+  ASSERT_EQ(RedaktMode, 1);
+  ASSERT_EQ(RedaktSticky, 1);
+  SetCtrlVal(panelPR, PR_RED_K[0], 1);
+  DisplayPanel(panelPAN2);
+  ASSERT_EQ(VisiblePanel(panelPAN2), 1);
+  EmptyComposer();
+  for (int k = 0; k < kKomponRows; ++k) ExpectNoEdit(k);
+  EXPECT_EQ(RedaktSticky, 0);
 }
 
 TEST_F(Composer, RebuildModeComputesWithoutRegistering) {
@@ -835,16 +902,11 @@
     EXPECT_EQ(seg.componentCount, 3);
     char line[64] = {};
     GetTextBoxLine(panelPR, PR_FORMULA, 0, line, sizeof line);
-    int visible = -1;
-    GetPanelAttribute(panelPAN2, ATTR_VISIBLE, &visible);
     // A sticky edit keeps the formula, the cover and the mode; otherwise all three end.
     EXPECT_STREQ(line, sticky ? "x*x" : "");
-    EXPECT_EQ(visible, sticky);
+    EXPECT_EQ(VisiblePanel(panelPAN2), sticky);
     EXPECT_EQ(RedaktMode, sticky ? 1 : 0);
   }
-  RedaktSticky = 0;
-  RedaktMode = 0;
-  HidePanel(panelPAN2);
 }
 
 TEST_F(Composer, ARefusedFormulaEditKeepsTheStoredFormula) {
@@ -864,8 +926,6 @@
   gFormulaResult = 0;
   EXPECT_STREQ(seg.records[0].text, "sin(x)");
   EXPECT_EQ(seg.componentCount, 1);
-  RedaktMode = 0;
-  HidePanel(panelPAN2);
 }
 
 // The tooltip the operator sees with the pointer at the middle of a control: that of the widget
